When detections from two or more sources reach one Counter, they share a single tally. In visible mode, two cameras with steady but different counts make the block emit an event for every set, although nothing has changed at either camera. In unique mode, track ids from different sources fall together, and an event that names one source carries objects seen by another.

Counts and change detection should be kept separately for each source, so that an event describes the source it names. Each source's first set should yield an event. Results for a single source must stay as they are.

CounterNode owns one CounterState called state_ and calls state_.update(set) for every detection set, whichever source the set comes from. The event is then built with set.source and set.seq. So the event claims to be about one source, while the tally behind it belongs to everything the node has received. With a single source on the input the two coincide. With several sources the event's source and its numbers no longer belong together.

The decision to send is the line that compares *last_ with counts and returns std::nullopt when they are equal. In visible mode, counts covers only the current set, but last_ may come from another source's set. Suppose "cam1" always shows two cars and "cam2" always shows three, and their sets arrive alternately. Four sets then give the tallies 2, 3, 2 and 3, each differs from the one before, and four events go out. With one last_ per source, the first set of "cam1" yields 2, the first set of "cam2" yields 3, and the other two sets yield nothing.

Unique mode fails in a different way, because counts is filled from the size of each id set in seen_, and seen_ is also shared. Say "cam1" delivers cars with track ids 1, 2 and 3, and then "cam2" delivers cars with track ids 1 and 4. Today the first event says 3. The second event names "cam2" and says 4, since the union of the ids has four members. With separate states the events say 3 for "cam1" and 2 for "cam2". If each camera has its own tracker, the ids probably start from the same numbers in both, so such overlaps are to be expected.

The natural unit of separation is therefore the whole CounterState, because both seen_ and last_ have to be separate. I keep CounterState as it is and put a small class, SourceCounters, between it and the node. SourceCounters remembers the mode and the class filter, and creates a CounterState when a source delivers its first set. Its update has the same signature and the same return type as CounterState::update, so the loop in run keeps its shape and the code that builds and sends the event does not change.

I consider putting the source into the counting key instead, for example by prefixing the label. That would separate the track ids, but the prefixed keys would end up in the "counts" object that users read, and last_ would still compare mixed tallies. Making CounterState itself aware of sources would mean different members in its declaration, and it would change what code that drives a CounterState directly gets from it. A layer above it avoids both problems, and a comment at update now says that it ignores set.source and that the caller keeps the sources apart.

The map is keyed by the text of the source, not by the SharedText pointer, because two sets of one source could carry separate pointers to equal text. The source may also be null, so a set without one is counted under the empty name. The runtime treats a null source in its per-source promise maps in the same way. The map uses std::less<>, so the lookup works with a std::string_view, and a key string is made only when a source appears for the first time. References to the mapped values stay valid when further sources are inserted, so returning a CounterState& is safe.

There are two differences that somebody with several sources on one Counter will notice. A source's first set now yields an event even when its tally equals the one last sent for another source. Today "cam2" with one car stays silent if "cam1" has just reported one car. In unique mode the total no longer grows across sources, so a consumer that wants a sum over all cameras has to add up the latest event of each. That is the price of numbers that match the source they are sent with, and the summed figure was unreliable anyway when ids overlapped.

For a single source nothing changes: one CounterState is created with the first set and receives every later one, exactly as state_ does now. An empty first set still yields an event with total 0, because last_ is still empty at that point. The same now holds for each source's first set, so I reword that comment. The file's opening description also speaks of one state object that lives as long as the node, which would become false, so it needs rewriting as well.

The cost is small. Each source holds its own copy of the class filter and, in unique mode, its own ids. I expect the number of sources to be bounded by the source blocks in the graph, because DetectionSet has picture_name as a separate field for individual pictures. It still has to be checked that no source block puts a new name into source for every picture, since each of those pictures would then count as a first set.

Tests should drive the node, since the separation happens there. One should alternate two sources with steady, different visible counts and expect exactly one event for each. Another should use the overlapping track ids above and expect totals of 3 and 2, each with the right source. A third should give two sources equal tallies and expect both to report. A run with a single source, including an empty first set, should pin down that its events stay the same.

@@ -1,14 +1,21 @@
 /*
- * Keeps a running tally of detections per class and sends it only when it differs from the last
- * one sent. The node passes each detection set to a state object that lives as long as the node,
- * and turns a returned tally into an event with the set's source and sequence number. In visible
- * mode the tally starts afresh with each set; in unique mode it comes from track ids gathered
- * since the start.
+ * Keeps a running tally of detections per class and source and sends it only when it differs from
+ * the last one sent for that source. The node passes each detection set to the state object of the
+ * set's source, which is made with the source's first set and then lives as long as the node, and
+ * turns a returned tally into an event with the set's source and sequence number. In visible mode
+ * the tally starts afresh with each set; in unique mode it comes from the track ids gathered from
+ * that source since the start.
  */
 #include "nodes/logic/counter.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/error.h"
@@ -23,14 +30,40 @@
 // The label as it is (case kept), else the class id in decimal.
 std::string counting_key(const Detection& d) { return d.label ? *d.label : std::to_string(d.class_id); }
 
+// One CounterState per source. Sources that share the input must not share a state: their visible
+// tallies would replace each other with every set, and equal track ids of two sources would count
+// as one object.
+class SourceCounters {
+ public:
+  SourceCounters(bool unique, ClassFilter filter) : unique_(unique), filter_(std::move(filter)) {}
+
+  // The "count" event data when the set changes the tally of its own source (always for the first
+  // set of a source), else none.
+  std::optional<Json> update(const DetectionSet& set) { return state_of(set.source).update(set); }
+
+ private:
+  // Found by the text of the source, not by its pointer; sets without a source go under the empty
+  // name.
+  CounterState& state_of(const SharedText& source) {
+    const std::string_view name = source ? std::string_view(*source) : std::string_view();
+    const auto it = states_.find(name);
+    if (it != states_.end()) return it->second;
+    return states_.emplace(std::string(name), CounterState(unique_, filter_)).first->second;
+  }
+
+  bool unique_;
+  ClassFilter filter_;
+  std::map<std::string, CounterState, std::less<>> states_;
+};
+
 class CounterNode final : public runtime::Node {
  public:
   explicit CounterNode(const runtime::BuildContext& b)
-      : state_(b.view().text("mode") == "unique", parse_class_list(b.view().text("classes"))) {}
+      : counters_(b.view().text("mode") == "unique", parse_class_list(b.view().text("classes"))) {}
 
   void run(NodeContext& ctx) override {
     for_each_detection_set(ctx, [&](const DetectionSet& set) {
-      if (std::optional<Json> data = state_.update(set)) {
+      if (std::optional<Json> data = counters_.update(set)) {
         auto event = std::make_shared<const NodeEvent>(
             NodeEvent::make(ctx.node_id, "count", set.source, set.seq, std::move(*data)));
         ctx.send("events", Packet(SharedEvent(std::move(event))));
@@ -39,13 +72,14 @@
   }
 
  private:
-  CounterState state_;
+  SourceCounters counters_;
 };
 
 }  // namespace
 
 // Builds the full tally first and compares it with last_ afterwards, so a class that vanishes in
-// visible mode also counts as a change: its key is simply missing.
+// visible mode also counts as a change: its key is simply missing. Does not look at set.source:
+// the caller keeps one state per source (SourceCounters).
 std::optional<Json> CounterState::update(const DetectionSet& set) {
   std::map<std::string, uint64_t> counts;
   for (const Detection& d : set.detections) {
@@ -63,8 +97,8 @@
   // labels counts once for each.
   if (unique_)
     for (const auto& [key, ids] : seen_) counts.emplace(key, ids.size());
-  // An empty last_ differs from any tally, so even an empty first set yields an event with total
-  // 0.
+  // An empty last_ differs from any tally, so the first set of a state, and with it the first set
+  // of each source, yields an event even when it is empty (total 0).
   if (last_ && *last_ == counts) return std::nullopt;
   Json by_key = Json::object();
   uint64_t total = 0;
